The income source lists can disagree with the database. If the shares window is open while a source is added, changed or deleted in the sources window, it keeps its old list of sources, so a deleted source still looks available for a new share. The yearly revenue and cost rows of a deleted source are not read anew either. When deleting a yearly row fails with an error, the row stays missing from the grid although it is still stored. After these operations the open lists should show what the database holds, because users decide what to enter from them.

The two windows look at the same income sources through different datasets. ShowZrodlaPrzych binds tblGlobalZrodlaPrzych, while ShowUdzialy binds tblZrodlaUdz, and the comment there gives the reason: moving in one list must not move the other. That separation is sensible for the cursor, but it also separates the contents. A row that changes through one dataset does not appear in the other until somebody re-reads it.

After a deletion the sources window refreshes Table(), which is its own dataset, and filters the yearly rows again. After an edit it only filters the yearly rows. Neither place touches tblZrodlaUdz or tblGlobalUdzialy. Both windows are MDI children and can be open together, so the shares window simply goes on showing what it read earlier.

Take sources 3 and 7, with source 7 current in the shares window and two shares under it. The user deletes source 7 in the sources window. UsunZrodlo removes the source with its yearly rows and shares in one transaction, yet the shares window still lists source 7. The user can probably press New there and get an editor whose IdZrodla is 7, which would create a share of a source that no longer exists. A renamed source is milder: the old name just stays on screen.

With the change, the same deletion re-reads tblGlobalUdzialy and then tblZrodlaUdz. The two shares disappear, source 7 disappears, and the cursor goes to the nearest place, which is source 3 if these are the only two. CzytajUdzialy then reads the shares of source 3. If source 3 was current from the start, it stays current, because refresh() keeps the current record when it still exists.

The order of the two re-reads is deliberate. The shares come first, while the window's filter still names the source that was current. When the sources follow and another one becomes current, the filter is applied to shares that are already fresh. The window probably refilters by itself when its source list changes, but I still call CzytajUdzialy explicitly. The sources window does the same with zrodloZmienione after its own refresh, and the second call costs little.

I considered letting both windows share one dataset, which would remove the stale list altogether. It would also tie the two cursors together, which the comment in ShowUdzialy rules out, and the windows keep separate mark sets for the same reason. Another option is to refresh the shares window whenever it is activated. That would leave it wrong while both windows are visible side by side, and it would re-read after every switch of windows even when nothing has changed.

The re-read depends on whether a dataset is active, not on whether the shares window exists. A closed dataset gets its rows when it is next opened, so opening it here would be wasteful and could leave it open for nobody. An open one may have a reader other than this window, since the PIT declarations read these global datasets, and that reader benefits from current rows too. Only the CzytajUdzialy call needs the window itself, so it is guarded by the QPointer.

EditEntry runs the same step whatever the dialog returns. The neighbouring comment already explains why the yearly rows are filtered after a cancelled edit, and running the re-read there as well avoids guessing which results mean that something was stored. After a real cancel the outcome is the same rows again. An edit of a source does not alter its shares, so re-reading them is strictly unnecessary in that case, but one routine for both callers is easier to keep right than two variants.

The deletion has a second stale dataset closer to home. UsunZrodlo also deletes the yearly rows in the database, without going through zysk_. At present zysk_ is only filtered again for the next source, so the deleted rows may remain in it, hidden by the filter. If a later source were ever given the same ID, they could appear under it. Refreshing zysk_ before Table() settles that, with the usual test that it is bound and open.

UsunZysk has the same kind of mismatch in its failure path. It calls remove() and then SaveCachedUpdates, and only a false result leads to zysk_->refresh(). If the write throws instead, the catch block reports the error and the method goes on to EnableActions. Say the row for 2023 is being deleted and the write throws: the user reads an error message, but the 2023 row is gone from the grid while the database still has it.

A refresh alone is probably not enough to repair that. The dataset's contract says that cached changes stay visible to its own reads until they are applied, and that a failed apply leaves the cache as it was. The removal of the 2023 row could therefore survive a re-read, and it could even be written together with the next successful save. So I call cancelUpdates() before refresh(). For a dataset without cached updates, or one whose cache has already been dropped, cancelUpdates() has nothing to do.

To cover both failures once, the method records whether the write succeeded in a local flag that starts as false, and it restores the dataset after the try block when the flag is still false. The refresh used to run inside the try block, so an error from it was reported and went no further. The restoring routine keeps that property with its own catch. The price is that a lost connection may produce two messages, which I prefer to an exception leaving the method.

Some things should stay as they are. A refused deletion of a source still shows the PIT-5 text and returns before any re-reading. If UsunZrodlo answers Brak, the source was already gone, and the code continues to the refresh as it does today, which now also clears the source from the shares window. The cursors of the two windows remain independent, because refresh() does not align one dataset with the other.

Tests should open both windows over the same global data, delete a source in one and check that the other has neither the source nor its shares, and that its filter follows the source that is now current. A second case should rename a source and expect the new name with the current row unchanged. A third should make the write of a yearly deletion throw, then check that the row is back and that updatesPending() is false. It is also worth checking that a closed tblZrodlaUdz stays closed.

@@ -43,6 +43,9 @@
 // and shows it, in that order, as the pointers are null until bound. Deleting a source or a share
 // is refused where a PIT-5 declaration exists, which is tested before the question and again
 // through the delete call's answer.
+// The windows can be open together and read the sources through separate datasets, so the sources
+// window has the shares window's datasets re-read once a source was edited or deleted. A yearly
+// row whose deletion is not written is put back into its grid.
 QPointer<TfrmBrowseZrodlaPrzych> frmBrowseZrodlaPrzych;
 QPointer<TfrmEditUdzialy> frmEditUdzialy;
 
@@ -52,6 +55,37 @@
 bool granted(Right right)
 {
     return ZoUser && ZoUser->HasRight(right, true);
+}
+
+// Re-reads an open dataset. A closed one is left closed: it gets its rows when it is next opened.
+void rereadIfOpen(db::Dataset& data)
+{
+    if (data.isActive()) data.refresh();
+}
+
+// Brings the shares window's datasets in step with the stored sources. They are re-read when they
+// are open, also without the window, as the declarations read them too.
+void rereadSharesWindow()
+{
+    if (!DMG) return;
+    // The shares go first, so that the filter for a newly current source is put on fresh rows.
+    rereadIfOpen(DMG->tblGlobalUdzialy);
+    rereadIfOpen(DMG->tblZrodlaUdz);
+    // The source that was current there may be gone, and the shares must belong to the one that
+    // took its place.
+    if (frmEditUdzialy) frmEditUdzialy->CzytajUdzialy();
+}
+
+// Puts a dataset back to what the database holds after a write that failed. The pending changes
+// are dropped first: a refresh alone would keep them, and the next write would store them.
+void restoreStored(db::Dataset& data)
+{
+    try {
+        data.cancelUpdates();
+        data.refresh();
+    } catch (const std::exception& error) {
+        widgets::reportDataError(error);
+    }
 }
 
 // Holds one mark set per window, 0 for the sources and 1 for the shares; other indexes fall
@@ -264,6 +298,9 @@
     // Done after a cancelled edit too: the dialog may have left another source current, and the
     // yearly rows must belong to the one now shown.
     zrodloZmienione();
+    // The shares window lists the sources from a dataset of its own, which knows nothing of a new
+    // or changed source. After a cancelled edit this reads the same rows again.
+    rereadSharesWindow();
     return result;
 }
 
@@ -289,9 +326,14 @@
         ShowInformation(pit5);
         return;
     }
+    // The yearly rows and the shares were deleted together with the source, through the database
+    // and not through their datasets, so each of these is re-read as well as the sources.
+    if (zysk_) rereadIfOpen(*zysk_);
     Table()->refresh();
     // After the refresh another source is current, or none, so the yearly rows are filtered again.
     zrodloZmienione();
+    // Otherwise the shares window would go on offering the deleted source for new shares.
+    rereadSharesWindow();
 }
 
 int TfrmBrowseZrodlaPrzych::EdytujZysk(int mode)
@@ -324,15 +366,17 @@
     // A zero id also covers an unbound table, so zysk_ can be used below without another test.
     if (CurrentZyskId() == 0 || !granted(Right::DeleteDictionaryEntry)) return;
     if (AskConfirmation(QStringLiteral("Czy usunąć wskazaną pozycję?"), 1) != mrYes) return;
+    // Removing the row and writing the change are two steps, and SaveCachedUpdates does the write.
+    // The flag stays false both when the write is refused and when either step throws.
+    bool saved = false;
     try {
-        // Removing the row and writing the change are two steps: SaveCachedUpdates does the write,
-        // and when it returns false the refresh undoes the removal in the grid.
         zysk_->remove();
-        // A refused write leaves the row where it was.
-        if (!SaveCachedUpdates({zysk_}, true, false)) zysk_->refresh();
+        saved = SaveCachedUpdates({zysk_}, true, false);
     } catch (const std::exception& error) {
         widgets::reportDataError(error);
     }
+    // A row that is still stored has to be in the grid again, whichever way the write failed.
+    if (!saved) restoreStored(*zysk_);
     EnableActions();
 }
 
@@ -525,7 +569,8 @@
     if (!CreateMdiForm(frmEditUdzialy)) return;
     // This window reads its sources from tblZrodlaUdz, a dataset apart from the one in the sources
     // window, so moving in one list does not move the other. It has its own mark set for the same
-    // reason.
+    // reason. The contents do not follow by themselves either: the sources window has this dataset
+    // and the shares re-read after it has edited or deleted a source.
     frmEditUdzialy->Bind(DMG->tblZrodlaUdz, marks(1));
     frmEditUdzialy->BindUdzialy(DMG->tblGlobalUdzialy);
     ShowMdiChildWithDataSets(frmEditUdzialy.data(), {frmEditUdzialy->dseMain, frmEditUdzialy->dseUdzialy},
